The paste tests mostly look at a single paste on its own. Readers collect several excerpts in one file: they paste, cancel, move and paste again. We need cases for that, including pastes that run past the buffered pages, and for a cancelled, zero, negative or refused paste leaving an earlier file's text as it was. Where the viewer runs, the view should also be checked afterwards. Please also cover pastes that start or end on a page separator or run through many pages, and check the line text cases in all four storage forms.

The paste file is something a reader builds up: a few lines here, a few lines there, with a change of mind in between. The tests come close to that in one place, where line 9 is pasted twice behind the text "kept" and the file must end in two copies of it. One line from one place never leaves the page it starts on, so that case says little about the state one paste hands to the next.

The state I care about is the page buffer. The PasteLines cases work with pages 1 and 2 buffered, and some of them run on into page 3, so a long paste has to bring in other pages. If the viewer then drew from the wrong pages, or the next Alt+P started from them, a reader would get wrong text in the file or on the screen. A test with a single paste cannot show the second fault.

I therefore want a table of sessions, each a top line and a list of answers to the count prompt, played through the key loop. The alternative is to call PasteLines several times directly. I prefer the key loop because it is what happens between two real pastes: the prompt closes, the viewer continues, and only then does the next paste begin. Direct calls in a row would also demand something of the buffer between calls that the viewer may never rely on.

The sessions use four pages of 30 lines, so pages 1 and 2 end at line 60. With the top line at 58 and the answers 5 and 5, the first paste gives lines 58 to 62 and crosses into page 3. The second must give lines 58 to 62 again. Among the present cases, the repeated paste has just `Lines({9, 9})` to compare, which stays inside one page. The new expectation is the range 58 to 62 written twice.

A second session starts at line 1, pastes 95 lines and then one more. The 95th line is on page 4, so the long paste goes well beyond the buffered pair, and the single line after it must still be line 1. I keep the counts to two digits, because the prompt already takes the two characters of "-5" and I do not want this test to depend on how wide its field is.

The other two sessions put an answer that pastes nothing between two that do. From line 9, the answers 2, then 7 closed with Esc, then 1 must leave lines 9, 10 and 9. The same holds with a plain 0 in the middle. This pins down that a cancelled count does not leak into the next prompt, and that the file keeps its order.

Moving between pastes needs its own case, since a session in the table has one fixed top line. Two lines are pasted at the top of a 120-line document, End is pressed, and two more are pasted. I read the final top line from the view and build the expected text from it, with an assertion that it is beyond line 80. That puts it on page 3 without making a paste test responsible for the exact place where End stops.

After each of these I also want to know that the view is where it was. The prompt sits on row 14, so a small fixture helper compares the top line and rows 11 to 17 with the numbered lines that belong there. Row 2 shows the top line, so row r shows the top line plus r minus 2. The helper holds only for documents without separators, which is what every case using it opens. I leave the two bars out, because they are not the subject here.

The answers that paste nothing are described as making no file and ringing no bell. That is right for a fresh directory, but a reader who already has a paste file cares more that its contents survive. Each of those answers therefore also runs with "kept" already in the file, which must read the same afterwards. I add Esc pressed before anything is typed, since the present Esc case types a 3 first. The negative count gets the same treatment, because its present check only says that the contents are empty.

Alt+U outside the resident pop-up belongs to the same question. It beeps and does nothing else, so an earlier file must keep its text and the view must stay at line 9. I run this for all the existing combinations of flag and vector.

For PasteLines itself, the separator cases only cross a separator in the middle. With three pages of 4 lines and separators, document line 5 is a separator and it uses up one of the lines asked for. From line 3, a count of 2 and a count of 3 must therefore give the same two text lines, 3 and 4. From line 5, a count of 2 gives only the text "Line 5", which is document line 6. These follow from the existing case where a count of 4 from line 3 gives three lines.

The longest existing run leaves the buffered pair just once. Six pages of 4 lines pasted from line 1 go on through pages 3 to 6, which probably needs more than one reload. With separators the last text line is document line 29, five pages of 5 places plus 4, so a count of 29 gives the same 24 lines. I also add a request beyond a full last page, which must stop at line 10 without the empty lines that a short last page produces.

The text cases build a document without choosing a storage form, so they run only in the default one, plain lines. Colour codes contain zero bytes and the long line ends in blanks, which is just the sort of content that packing or page blocks have to carry intact. Combining these cases with the four storage forms closes that gap. I add a colour code at the end of a line, two codes side by side, a line that holds only a code, and a line of blanks. For example, the 8 bytes of "plain" followed by a code must come out as "plain" and a line end, in every form.

None of the present checks is weakened; the text cases keep their inputs and expected output. The string literals with zero bytes need explicit lengths, and I avoid a hexadecimal digit directly after an escape such as `\x01`, since it would become part of that escape. A small function for a range of numbered lines keeps the long expectations readable, and the comment on where expected contents come from has to mention it.

@@ -20,13 +20,20 @@
 // test's own directory. There are two routes to that file: keys queued by AltP and played by
 // RunViewer, which pass through the count prompt and the key loop, or a direct call of PasteLines.
 // Both need Open first, because it puts up the document, the top line and the paste file name.
-// Expected contents come from Lines, which builds them from line numbers, or are spelled out in
-// the case.
+// Expected contents come from Lines and LineRange, which build them from line numbers, or are
+// spelled out in the case.
 constexpr const char* kPasteFile = "DOCPASTE.TXT";
 
 std::string Lines(std::initializer_list<int> numbers) {
   std::string out;
   for (int n : numbers) out += LineText(n) + "\r\n";
+  return out;
+}
+
+// The lines first to last, both included.
+std::string LineRange(int first, int last) {
+  std::string out;
+  for (int n = first; n <= last; ++n) out += Lines({n});
   return out;
 }
 
@@ -55,6 +62,14 @@
     // expects.
     EXPECT_TRUE(pc.ScriptDone());
   }
+  // The view stands at topLine and the rows around the count prompt, which lies on row 14, show
+  // the document. Row 2 is the first text row. For numbered documents without separators.
+  void ExpectViewAt(int32_t topLine) {
+    EXPECT_EQ(View().topLine, topLine);
+    for (int row = 11; row <= 17; ++row) {
+      EXPECT_EQ(pc.RowTrimmed(row), LineText(topLine + row - 2)) << pc.Dump();
+    }
+  }
   ViewerPc pc;
 };
 
@@ -90,6 +105,63 @@
   EXPECT_EQ(FileText(kPasteFile), "kept\r\n" + Lines({9, 9}));
 }
 
+// ---- several pastes in one run of the viewer ------------------------------------------
+
+// One Alt+P: what is typed at the prompt and the key that closes it.
+struct Answer {
+  std::string count;
+  KeyCode closing = key::Enter;
+};
+
+struct SessionCase {
+  const char* name;
+  int32_t topLine;
+  std::vector<Answer> answers;
+  std::string output;
+};
+
+class PasteSessionTest : public PasteTest,
+                         public ::testing::WithParamInterface<std::tuple<SessionCase, StorageForm>> {};
+
+// A paste may need pages that the view does not. Neither the next paste nor the screen may show
+// any trace of that.
+TEST_P(PasteSessionTest, CollectsTheAnswersInOrder) {
+  const auto& [c, form] = GetParam();
+  DocSpec doc = NumberedDocument(4, 30);
+  doc.storage = form;
+  Open(doc, c.topLine);
+  for (const Answer& a : c.answers) AltP(a.count, a.closing);
+  RunViewer();
+  EXPECT_EQ(FileText(kPasteFile), c.output);
+  EXPECT_EQ(pc.bells, 0);
+  ExpectViewAt(c.topLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, PasteSessionTest,
+    ::testing::Combine(
+        ::testing::Values(
+            // Page 2 ends with line 60.
+            SessionCase{"TwiceIntoPageThree", 58, {{"5"}, {"5"}}, LineRange(58, 62) + LineRange(58, 62)},
+            SessionCase{"ManyPagesThenOneLine", 1, {{"95"}, {"1"}}, LineRange(1, 95) + Lines({1})},
+            SessionCase{"EscBetweenTwoPastes", 9, {{"2"}, {"7", key::Esc}, {"1"}}, Lines({9, 10, 9})},
+            SessionCase{"ZeroBetweenTwoPastes", 9, {{"2"}, {"0"}, {"1"}}, Lines({9, 10, 9})}),
+        ::testing::Values(StorageForm::Plain, StorageForm::Packed, StorageForm::Blocks, StorageForm::Compressed)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + StorageName(std::get<1>(info.param)); });
+
+TEST_F(PasteTest, FollowsTheViewToTheEnd) {
+  Open(NumberedDocument(3, 40));
+  AltP("2");
+  pc.Key(key::End);
+  AltP("2");
+  RunViewer();
+  // Where End stops is the viewer's affair; here it only has to be on page 3.
+  const int top = View().topLine;
+  ASSERT_GT(top, 80);
+  EXPECT_EQ(FileText(kPasteFile), Lines({1, 2, top, top + 1}));
+  ExpectViewAt(top);
+}
+
 struct NothingCase {
   const char* name;
   std::string count;
@@ -104,12 +176,23 @@
   RunViewer();
   EXPECT_FALSE(Exists(kPasteFile));
   EXPECT_EQ(pc.bells, 0);
+}
+
+TEST_P(PasteNothingTest, LeavesAnEarlierFileAndTheViewAlone) {
+  Open(NumberedDocument(3, 40), 9);
+  PutText(kPasteFile, "kept\r\n");
+  AltP(GetParam().count, GetParam().closing);
+  RunViewer();
+  EXPECT_EQ(FileText(kPasteFile), "kept\r\n");
+  EXPECT_EQ(pc.bells, 0);
+  ExpectViewAt(9);
 }
 
 // An empty answer and one made of letters behave like a count of 0: no file is made and no bell
 // rings.
 INSTANTIATE_TEST_SUITE_P(Counts, PasteNothingTest,
                          ::testing::Values(NothingCase{"EscAfterTyping", "3", key::Esc},
+                                           NothingCase{"EscAtOnce", "", key::Esc},
                                            NothingCase{"Zero", "0", key::Enter},
                                            NothingCase{"Empty", "", key::Enter},
                                            NothingCase{"Letters", "ab", key::Enter}),
@@ -122,6 +205,15 @@
   // Only the contents are checked here; unlike the cases above, the test does not ask whether the
   // file exists.
   EXPECT_EQ(FileText(kPasteFile), "");
+}
+
+TEST_F(PasteTest, NegativeCountKeepsAnEarlierFile) {
+  Open(NumberedDocument(3, 40), 9);
+  PutText(kPasteFile, "kept\r\n");
+  AltP("-5");
+  RunViewer();
+  EXPECT_EQ(FileText(kPasteFile), "kept\r\n");
+  ExpectViewAt(9);
 }
 
 // ---- PasteLines ---------------------------------------------------------------------
@@ -159,12 +251,21 @@
             // Lines 3 and 4 end page 1; line 5 is its separator; line 6 opens page 2.
             LinesCase{"AcrossAPageBoundarySkipsTheSeparator", 3, 4, 0, true, 3, 4, Lines({3, 4, 5})},
             LinesCase{"AcrossAPageBoundaryWithoutSeparators", 3, 4, 0, false, 3, 4, Lines({3, 4, 5, 6})},
+            // The separator, line 5, uses up one of the lines asked for.
+            LinesCase{"EndsBeforeTheSeparator", 3, 4, 0, true, 3, 2, Lines({3, 4})},
+            LinesCase{"EndsOnTheSeparator", 3, 4, 0, true, 3, 3, Lines({3, 4})},
+            LinesCase{"StartsOnTheSeparator", 3, 4, 0, true, 5, 2, Lines({5})},
             // Pages 1 and 2 are buffered (lines 1 to 20); 21 is page 3's first.
             LinesCase{"AcrossTheEndOfTheBufferedPages", 4, 10, 0, false, 18, 5, Lines({18, 19, 20, 21, 22})},
             LinesCase{"AcrossTheBufferedPagesWithSeparators", 4, 10, 0, true, 20, 4, Lines({19, 20, 21})},
             // The last page holds lines 6 to 8; its places 9 and 10 come out empty.
             LinesCase{"BeyondTheTextEmptyLinesToThePageEnd", 2, 5, 3, false, 7, 50,
                       Lines({7, 8}) + "\r\n\r\n"},
+            LinesCase{"BeyondAFullLastPage", 2, 5, 0, false, 9, 50, Lines({9, 10})},
+            // Pages 3 to 6 are not buffered at the start. With separators the last text line is
+            // line 29: five pages of 5 places, then 4.
+            LinesCase{"ThroughSixPages", 6, 4, 0, false, 1, 24, LineRange(1, 24)},
+            LinesCase{"ThroughSixPagesWithSeparators", 6, 4, 0, true, 1, 29, LineRange(1, 24)},
             LinesCase{"OnePageDocument", 1, 5, 0, false, 4, 9, Lines({4, 5})}),
         ::testing::Values(StorageForm::Plain, StorageForm::Packed, StorageForm::Blocks, StorageForm::Compressed)),
     [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + StorageName(std::get<1>(info.param)); });
@@ -175,29 +276,39 @@
   std::string output;
 };
 
-class PasteTextTest : public PasteTest, public ::testing::WithParamInterface<TextCase> {};
+class PasteTextTest : public PasteTest,
+                      public ::testing::WithParamInterface<std::tuple<TextCase, StorageForm>> {};
 
 TEST_P(PasteTextTest, WritesTheLineAsText) {
+  const auto& [c, form] = GetParam();
   DocSpec doc;
+  doc.storage = form;
   // The second line must not turn up in the output: a count of 1 stops after the first.
-  doc.pages = {{GetParam().line, "next"}};
+  doc.pages = {{c.line, "next"}};
   Open(doc);
   PasteLines(kPasteFile, 1);
-  EXPECT_EQ(FileText(kPasteFile), GetParam().output);
+  EXPECT_EQ(FileText(kPasteFile), c.output);
 }
 
 // 152 characters, wider than the 80 columns of the screen. The two blanks at the end must survive,
 // whereas printing drops trailing blanks.
 const std::string kLong = std::string(90, 'a') + std::string(60, 'b') + "  ";
 
-// Each colour code is three bytes starting with a zero byte. The explicit length 15 (3 + 3 + 3 +
-// 6) is needed because a plain literal would end at the first zero.
+// Each colour code is three bytes starting with a zero byte. The explicit lengths, such as 15 (3 +
+// 3 + 3 + 6), are needed because a plain literal would end at the first zero.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PasteTextTest,
-    ::testing::Values(TextCase{"ColourCodesRemoved", std::string("\0\x04\x01red\0\x07\x01 plain", 15), "red plain\r\n"},
-                      TextCase{"LongLineWrittenWhole", kLong, kLong + "\r\n"},
-                      TextCase{"EmptyLine", "", "\r\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            TextCase{"ColourCodesRemoved", std::string("\0\x04\x01red\0\x07\x01 plain", 15), "red plain\r\n"},
+            TextCase{"ColourCodeAtTheEnd", std::string("plain\0\x07\x01", 8), "plain\r\n"},
+            TextCase{"AdjacentColourCodes", std::string("\0\x04\x01\0\x07\x01text", 10), "text\r\n"},
+            TextCase{"OnlyAColourCode", std::string("\0\x04\x01", 3), "\r\n"},
+            TextCase{"LongLineWrittenWhole", kLong, kLong + "\r\n"},
+            TextCase{"OnlyBlanks", "   ", "   \r\n"},
+            TextCase{"EmptyLine", "", "\r\n"}),
+        ::testing::Values(StorageForm::Plain, StorageForm::Packed, StorageForm::Blocks, StorageForm::Compressed)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + StorageName(std::get<1>(info.param)); });
 
 // ---- the paste file ---------------------------------------------------------------
 
@@ -250,6 +361,18 @@
   EXPECT_EQ(pc.RowTrimmed(13), LineText(12));
 }
 
+TEST_P(AltUTest, LeavesAnEarlierFileAndTheViewAlone) {
+  Open(NumberedDocument(3, 40), 9);
+  docview::Flags().popupResident = GetParam().resident;
+  SetVector(0x8A, GetParam().companion);
+  PutText(kPasteFile, "kept\r\n");
+  pc.Key(key::AltU);
+  RunViewer();
+  EXPECT_EQ(pc.bells, 1);
+  EXPECT_EQ(FileText(kPasteFile), "kept\r\n");
+  ExpectViewAt(9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, AltUTest,
                          ::testing::Values(ResidentCase{"StartedNormally", false, {}},
                                            ResidentCase{"StartedNormallyWithTheCompanion", false, kCompanion},
